The code that draws on the graphs of this page mixes two questions: what is to be seen, and how it gets onto the graph. The line of the sum is spelled out three times, for a solved exercise, for what was typed and for the given answer, with small deliberate differences that are easy to miss. The rules for the quantity bands sit inside nested drawing calls in two places. Please restructure this so that the segments and bands are worked out apart from the drawing, and the deliberate differences stand out. Students must see exactly what they see today, including the behaviour marked as kept.

The line of the sum is drawn in three member functions today. `drawSum` draws the true sum in green after a solved exercise, `drawTypedSum` draws what stands in the answer rows in red, and `fillAnswer` draws the true sum in green once the answer has been written into the rows. Each of them opens its own `Figure` with `Meaning::Line` on `resultGraph` and then calls `drawPiece` with its own choice of bounds and colour.

The repetition matters because the three versions are nearly the same, but not quite. `drawSum` leaves the first segment out unless `segmentCount` is 2. `fillAnswer` always draws both segments, and its comment marks that as kept behaviour. `drawTypedSum` also draws both, even when the first row is hidden, and its right end depends on `upperEndAsked`. A maintainer who compares the functions has to find these three differences among argument lists that otherwise look alike.

The bands have a related problem. `showQuantities` decides for each function whether a cell gets a band, and draws it inside the same condition. `drawStack` does this for the graph of the sum, with one condition nested in another and a kept oddity in the else branch. The geometry, such as where the green band begins, can only be read out of the comments and the arguments to `drawBand`.

I want values that describe what is to be seen, and two small functions that put them on a graph. For the line that is a `SumSegment`, which holds a `Piece` and the two quantities it runs between, and a `SumLine` of two such segments. For the bands it is a `QuantityBand` with its two quantities, its price and its colour. All of this is local to the source file, in an unnamed namespace, so the class declaration does not change and the private member functions keep their signatures.

`trueSum` builds the `SumLine` from the state: `firstSegment` from 0 to `kinkQuantity`, and `secondSegment` from there to `kSumEndQ`. `typedSum` builds it from the answer rows and takes over the choice between the typed upper end and `kSumEndQ`. `drawSumLine` then opens the one `Figure` and calls `drawPiece`, first segment before second, so the strokes keep both their order and their grouping into one figure.

The difference between a solved exercise and a given answer must not vanish in this. It would be tempting to let `trueSum` drop the first segment when there is only one, but then `fillAnswer` would lose the dot that the comment tagged `vaddi1-lone-dot` says is kept. So the choice becomes an explicit argument, `Drawn::Both` or `Drawn::SecondOnly`. I prefer an enum to a bool here, because a bare `true` at the call would hide the very difference I want to show.

Take an exercise with one segment, where `segmentCount` is 1 and `kinkQuantity` is 0. Today `drawSum` skips its first `drawPiece` and draws `secondSegment` from 0 to 20, while `fillAnswer` draws `firstSegment` from 0 to 0 and then `secondSegment` from 0 to 20. With the new structure `trueSum` returns the same pair of segments to both. `drawSum` passes `Drawn::SecondOnly` and `fillAnswer` passes `Drawn::Both`, so each graph gets the same `drawPiece` calls as before.

For the bands on the graphs of the two functions, `ownBand` returns a list with one band for a numeric cell and an empty list otherwise. The order in which cells are read matters here. `TableCell::number` throws an `ArithmeticFailure` for a blank, and today the price is only read inside the `isNumeric` condition of the quantity. `ownBand` therefore takes the price as a cell and not as a number, and reads it only after it has found the quantity numeric. A blank price beside two blank quantities still does no harm.

The loop in `showQuantities` stays row by row, with function 1 before function 2 in each row. Collecting the bands of both rows first and drawing them afterwards would look tidier, but a blank price in the last row would then fail before the bands of the middle row had been drawn. Drawing each band list as soon as it is made keeps that order.

The graph of the sum gets `stackAt`, which returns the bands of one row. It reads the price before anything else, as `drawStack` does now, because `showSum` relies on a blank price failing there. With 2 in `tableQ1`, 3 in `tableQ2` and a price of 4, `drawStack` today draws a blue band from 0 to 2 and a green one from 2 to 5, both at 4. `stackAt` returns exactly these two bands in this order, and `drawBands` hands them on to `drawBand` one after the other.

The branch for a first quantity that is not numeric needs the most care. Today it tests the last row of `tableQ2`, not the row being drawn, and the comment tagged `vaddi1-cell-below` says that this is deliberate. Suppose the middle row has a blank in `tableQ1` and 3 in `tableQ2`, while the last row of `tableQ2` is blank: no band is drawn, although 3 is a number. `stackAt` returns an empty list for this. If the last row is numeric and the current cell is blank, `second.number()` still throws, before anything of this row has been drawn.

One order does change inside `stackAt`: the green band is worked out before the blue one is drawn. That cannot be noticed, because `first` and `second` are read in that case only once `isNumeric` has held for them, and `number` throws only for a blank and for "oo". An empty cell counts as numeric and gives 0, as it does now.

I considered putting these helpers beside `drawPiece` and `drawBand` in the shared graph code. Other addition pages probably draw sums and bands too, but whether they follow the same rules would have to be checked, and the kept oddities here belong to this page. A local home is the safer first step. The member functions `drawSum`, `drawTypedSum` and `drawStack` remain as the names of the steps and become short.

Since nothing visible is meant to change, a test should compare the strokes on the graphs. The cases worth pinning are a solved exercise and a given answer, each with one and with two segments, the typed line with `upperEndAsked` both set and unset, and the stacked bands with a numeric and with a non-numeric first quantity. The `figure` numbers deserve a check as well, because the equality of `Stroke` compares only what is drawn, and a line that fell apart into two figures would pass unnoticed.

@@ -8,10 +8,100 @@
  */
 #include "topics/addition/vaddi1.h"
 
+#include <vector>
+
 #include "numeric/text.h"
 #include "topics/addition/ui_vaddi1.h"
 
 namespace tavrune {
+
+namespace {
+
+/// A segment of a sum as it is drawn: its piece, and the quantities between which it runs.
+struct SumSegment {
+    Piece piece;
+    double from{};
+    double to{};
+};
+
+/// A sum as it is drawn, from the left.
+struct SumLine {
+    SumSegment first;
+    SumSegment second;
+};
+
+/// Which segments of a `SumLine` are drawn.
+enum class Drawn { Both, SecondOnly };
+
+/// A quantity at the price of its row, shown as a thick level line.
+struct QuantityBand {
+    double from{};
+    double to{};
+    double price{};
+    QColor colour;
+};
+
+/// Returns the true sum, whose segments meet at `kinkQuantity`. With one segment the first has no length.
+SumLine trueSum(const Vaddi1State& state) {
+    return {{state.firstSegment, 0, state.kinkQuantity},
+            {state.secondSegment, state.kinkQuantity, kSumEndQ}};
+}
+
+/// Returns the sum that stands in the rows, whether they are shown or not.
+SumLine typedSum(const Vaddi1State& state, const AnswerRows& rows) {
+    // The typed upper end bounds the second segment only when it is asked for. Otherwise the
+    // segment runs to `kSumEndQ`.
+    const double end = state.upperEndAsked ? rows.typed(kSecondRow, Slot::End) : kSumEndQ;
+    return {{rows.typedSegment(kFirstRow), 0, rows.typed(kFirstRow, Slot::End)},
+            {rows.typedSegment(kSecondRow), rows.typed(kSecondRow, Slot::Start), end}};
+}
+
+/// Draws a sum as one figure.
+void drawSumLine(GraphBox& graph, const SumLine& sum, Drawn drawn, const QColor& colour) {
+    const Figure line(graph, Meaning::Line);
+    if (drawn == Drawn::Both) {
+        drawPiece(graph, sum.first.piece, sum.first.from, sum.first.to, colour);
+    }
+    drawPiece(graph, sum.second.piece, sum.second.from, sum.second.to, colour);
+}
+
+/// Returns the band of a quantity on the graph of its own function, from Q = 0. There is none for a cell
+/// that is not numeric, and its price is not read then: it may be blank.
+std::vector<QuantityBand> ownBand(const TableCell& quantity, const TableCell& price, const QColor& colour) {
+    if (!quantity.isNumeric()) {
+        return {};
+    }
+    return {{0, quantity.number(), price.number(), colour}};
+}
+
+/// Returns the bands of a row on the graph of the sum. They are stacked: function 2's band begins where
+/// function 1's ends, so together they reach the total quantity. For example, quantities 2 and 3 at one
+/// price give bands 0..2 and 2..5. Throws ArithmeticFailure for a blank price, whatever the quantities are.
+std::vector<QuantityBand> stackAt(const Vaddi1State& state, std::size_t row) {
+    const double price = state.tableP[row].number();
+    const TableCell& first = state.tableQ1[row];
+    const TableCell& second = state.tableQ2[row];
+    if (!first.isNumeric()) {
+        // Kept (vaddi1-cell-below): the middle row asks for the cell below its own.
+        if (!state.tableQ2[Vaddi1State::kLastRow].isNumeric()) {
+            return {};
+        }
+        return {{0, second.number(), price, kBandGreen}};
+    }
+    if (!second.isNumeric()) {
+        return {{0, first.number(), price, kBlue}};
+    }
+    return {{0, first.number(), price, kBlue},
+            {first.number(), first.number() + second.number(), price, kBandGreen}};
+}
+
+void drawBands(GraphBox& graph, const std::vector<QuantityBand>& bands) {
+    for (const QuantityBand& band : bands) {
+        drawBand(graph, band.from, band.to, band.price, band.colour);
+    }
+}
+
+}  // namespace
 
 Vaddi1::Vaddi1(Draws& draws) : ExerciseForm(PageName::Vaddi1, draws), ui_(std::make_unique<Ui::Vaddi1>()) {
     setUp(*ui_);
@@ -85,13 +175,9 @@
 }
 
 void Vaddi1::drawSum() {
-    GraphBox& graph = *ui_->resultGraph;
-    const Figure line(graph, Meaning::Line);
     // With one segment only `secondSegment` is drawn, starting at `kinkQuantity`.
-    if (state_.segmentCount == 2) {
-        drawPiece(graph, state_.firstSegment, 0, state_.kinkQuantity, kSumGreen);
-    }
-    drawPiece(graph, state_.secondSegment, state_.kinkQuantity, kSumEndQ, kSumGreen);
+    const Drawn drawn = state_.segmentCount == 2 ? Drawn::Both : Drawn::SecondOnly;
+    drawSumLine(*ui_->resultGraph, trueSum(state_), drawn, kSumGreen);
 }
 
 void Vaddi1::giveAnswer() {
@@ -112,14 +198,8 @@
 }
 
 void Vaddi1::drawTypedSum() {
-    GraphBox& graph = *ui_->resultGraph;
-    const Figure line(graph, Meaning::Line);
-    // Kept (vaddi1-hidden-row): with one segment too, from what stands in the hidden row.
-    drawPiece(graph, rows_.typedSegment(kFirstRow), 0, rows_.typed(kFirstRow, Slot::End), kRed);
-    // The typed upper end bounds the second segment only when it is asked for. Otherwise the
-    // segment runs to `kSumEndQ`.
-    const double end = state_.upperEndAsked ? rows_.typed(kSecondRow, Slot::End) : kSumEndQ;
-    drawPiece(graph, rows_.typedSegment(kSecondRow), rows_.typed(kSecondRow, Slot::Start), end, kRed);
+    // Kept (vaddi1-hidden-row): both with one segment too, the first from what stands in the hidden row.
+    drawSumLine(*ui_->resultGraph, typedSum(state_, rows_), Drawn::Both, kRed);
 }
 
 void Vaddi1::fillAnswer() {
@@ -131,10 +211,8 @@
     rows_.write(kFirstRow, Slot::End, state_.kinkQuantity);
     rows_.write(kSecondRow, Slot::End, state_.upperEnd);
     rows_.whiten();
-    const Figure line(*ui_->resultGraph, Meaning::Line);
     // Kept (vaddi1-lone-dot): always as two segments, of which the first collapses to a dot with one.
-    drawPiece(*ui_->resultGraph, state_.firstSegment, 0, state_.kinkQuantity, kSumGreen);
-    drawPiece(*ui_->resultGraph, state_.secondSegment, state_.kinkQuantity, kSumEndQ, kSumGreen);
+    drawSumLine(*ui_->resultGraph, trueSum(state_), Drawn::Both, kSumGreen);
 }
 
 void Vaddi1::help() { openPanel(ui_->helpPanel, ui_->showPrices); }
@@ -164,16 +242,9 @@
 void Vaddi1::showQuantities() {
     showPrices();
     for (const std::size_t row : {Vaddi1State::kMiddleRow, Vaddi1State::kLastRow}) {
-        // Only numeric quantity cells get a band, running from Q = 0 to the quantity at that row's
-        // price.
-        if (state_.tableQ1[row].isNumeric()) {
-            drawBand(*ui_->function1Graph, 0, state_.tableQ1[row].number(), state_.tableP[row].number(),
-                     kBlue);
-        }
-        if (state_.tableQ2[row].isNumeric()) {
-            drawBand(*ui_->function2Graph, 0, state_.tableQ2[row].number(), state_.tableP[row].number(),
-                     kBandGreen);
-        }
+        const TableCell& price = state_.tableP[row];
+        drawBands(*ui_->function1Graph, ownBand(state_.tableQ1[row], price, kBlue));
+        drawBands(*ui_->function2Graph, ownBand(state_.tableQ2[row], price, kBandGreen));
     }
     fillTable();
     ui_->quantitiesResult->setCaption(pathText(state_));
@@ -193,22 +264,7 @@
 }
 
 void Vaddi1::drawStack(std::size_t row) {
-    GraphBox& graph = *ui_->resultGraph;
-    const double price = state_.tableP[row].number();
-    const TableCell& first = state_.tableQ1[row];
-    const TableCell& second = state_.tableQ2[row];
-    // The bands are stacked: function 2's band begins where function 1's ends, so together they
-    // reach the total quantity. For example, quantities 2 and 3 at one price give bands 0..2 and
-    // 2..5.
-    if (first.isNumeric()) {
-        drawBand(graph, 0, first.number(), price, kBlue);
-        if (second.isNumeric()) {
-            drawBand(graph, first.number(), first.number() + second.number(), price, kBandGreen);
-        }
-    } else if (state_.tableQ2[Vaddi1State::kLastRow].isNumeric()) {
-        // Kept (vaddi1-cell-below): the middle row asks for the cell below its own.
-        drawBand(graph, 0, second.number(), price, kBandGreen);
-    }
+    drawBands(*ui_->resultGraph, stackAt(state_, row));
 }
 
 void Vaddi1::closeHelp() {
